The constant search treats the typed text as one phrase, so "mass electron" misses a constant named "electron mass", and a name cannot be combined with a unit. Let the user type several words in any order, each matching name or unit, so constants are found without knowing the exact wording.

updateList() takes search->text() as a single needle and keeps a constant when its name or its unit text contains that whole string, ignoring case. Blanks are therefore part of the phrase. The user has to type words in the order of the name, with the same spacing, and can never narrow a name by its unit, because neither text alone contains both parts.

I split the search text into words and require each word to occur in the name or in the unit. Take a constant named "electron mass" with the unit text "kg". Under the present condition "mass electron" and "electron kg" both drop it, since neither string occurs in the name or in "kg". With the word test, "mass" and "electron" are both in the name, and for "electron kg" the second word is found in the unit. Joining name and unit into one string and searching that would be shorter, but it would still depend on word order. Accepting any one word instead of requiring all of them would make the list grow as the user types more, which is wrong for a filter.

A phrase that matches today still matches, because a text that contains the phrase also contains its words. Calling simplified() before split() turns other whitespace and repeated blanks into single separators, so a trailing blank no longer hides a name that ends in the typed word. An empty field gives no words, and all_of over no words is true, so the full list stays. A search of blanks alone now also shows the full list, whereas today it keeps only constants with such blanks in one of the two texts. The sorting and the choice of the first row as current row need no change.

A test should pin down reversed words, a name word combined with a unit, a word found in neither text, and a blank search. The Constants catalogue registers no records at present, so such a test probably needs some records first; with the empty list, the result stays empty for any search text.

@@ -93,6 +93,16 @@
     return item;
 }
 
+// Each word has to occur in the name or in the unit, in any order and ignoring case: "kg electron"
+// finds an electron's mass by its unit and its name. Without words every constant matches.
+bool matchesSearch(const Constants::Constant &constant, const QStringList &words)
+{
+    const QString unit = constantUnitText(constant);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return constant.name.contains(word, Qt::CaseInsensitive) || unit.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // ---- style sheets ---------------------------------------------------------------------------
@@ -364,15 +374,12 @@
 {
     // Deletes the old items; no item pointer may be kept across a refill.
     list->clear();
-    const QString needle = search->text();
+    // An empty or blank search gives no words and so keeps every constant.
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
     QList<QTreeWidgetItem *> rows;
     for (const Constants::Constant &constant : Constants::instance()->list()) {
-        // An empty search keeps every constant. Otherwise a hit in either text is enough: "kg"
-        // also finds a constant that has it only in its unit.
-        if (!needle.isEmpty() && !constant.name.contains(needle, Qt::CaseInsensitive)
-            && !constantUnitText(constant).contains(needle, Qt::CaseInsensitive))
-            continue;
-        rows.append(constantRow(constant));
+        if (matchesSearch(constant, words))
+            rows.append(constantRow(constant));
     }
     list->addTopLevelItems(rows);
     list->sortItems(0, Qt::AscendingOrder);
